While PluginEditorStateTest waits for the editor's mirror to match the processor state, it compares both complete state trees at every poll, even when neither tree has changed since the previous look. The first wait even does so before checking whether an event has arrived at all. Please make these waits cheap: trees that are unchanged since the last answer should not be compared again. A changed value, an added or removed child, or a tree replaced by another must still be noticed. The test should still confirm by direct comparison that the mirror ends up equal, and the saving should be tested.

The waits in this test are polling loops, and mirrorMatches() is the expensive thing they poll. It fetches the live tree of the mirror and the live tree of the processor state and calls isEquivalentTo on them. That call goes through properties and children recursively until it finds a difference, so two equal trees are always walked to the end.

The pumping helper evaluates its condition before each dispatched message, or before each sleep of one millisecond when no message is pending. Many of those looks therefore happen while no update has reached the mirror. The two trees are then exactly as they were at the previous look, and the walk can only repeat the previous answer.

The first wait has a second weakness. Its condition is rig.mirrorMatches() && ! editor.events.empty(), so the full comparison runs before the cheap question whether anything was recorded. The mirror starts as a copy of the processor tree, so this is probably also the case in which the comparison runs to the end. Swapping the operands keeps the result, because neither operand affects the other.

Swapping alone does not help the other two waits, since their cheap test already comes first. It also does not always act as a filter. In the wait after the insertion and removal, the count is 6 at the end, and the comment above it says the count comes back to six. The mirror therefore probably has 6 presets before anything arrives as well, so the tree comparison runs at each look until the update is through.

I want to remember the last answer and drop it when one of the trees changes. juce::ValueTree already offers what this needs. A listener registered on a tree hears of property changes and of children being added, removed or reordered, including those further down in the tree. A small class, TreeComparison, can listen to both trees and keep a changed flag next to the last result.

The trap is replacement. A state object may point its member at a whole new tree, for example when a new state is set, and a listener on the old tree would never hear of that. So matches() assigns the trees it is given to the two watched variables each time. Assigning a tree that is already watched does nothing, while assigning a different one moves the listener and calls valueTreeRedirected, which sets the flag. The identity check thus costs a pointer comparison per tree.

I considered skipping the whole wait condition until the mirror's tree changes, but that would be wrong. Some waits in this test probably look at things outside the tree, such as the MIDI assignment table or the recorded events, and these can change without a tree notification at that moment. Running the GUI queue by hand would also make the waits shorter, but it would bypass the message delivery that the test is there to exercise. Remembering only the tree comparison leaves both alone.

As an example, suppose the condition is looked at five times with both trees equal and untouched. At present mirrorMatches() walks both trees five times and returns true five times. With the remembered answer it walks them once and returns true five times. If a preset name then changes in one tree, the next look walks again and returns false, and further looks return false without a walk until something else changes. For the first wait, a look with an empty event list costs one comparison today and none with the operands swapped.

The flag starts as true, so the first question always leads to a walk. It is cleared after the walk, and the walk itself changes nothing, so no notification is lost in between. The parent callback stays empty because the parent of the watched root is not part of the contents being compared. I still override it, so that the class does not depend on the base class supplying a default body.

Threads and lifetime need a look as well, because the listener sits on the processor's live tree too. The description of the test says that MirrorRig runs both sides on the test thread, so the callbacks and matches() run on the same thread and a plain bool is enough. I declare the comparison after the mirror, so it is destroyed first, and its ValueTree members unregister themselves at that point. Copying is disabled, since a copied object would not be registered as a listener.

A remembered answer must not become the only evidence that the mirror is right. After the wait for the insertion and removal, and after the one for setPresets, I therefore also compare the two states directly with isEquivalentTo. No messages are pumped between the wait and that check, so it sees the same trees. If the flag ever missed a change and the wait passed on a stale answer, this check would fail. It costs one walk in each place and is not repeated by polling.

The comparison also deserves a test of its own, with a counter of walks so that the saving is pinned down as well as the answers. I use two small trees, a "state" with one "presets" child, and a copy. Two questions in a row must give true with a count of 1. A name set on the left child gives false twice with a count of 2, and the same name on the right gives true with a count of 3.

The test then covers structure and replacement. A preset appended on the left gives false and a count of 4. Pointing the right variable at a fresh copy of the left tree gives true and a count of 5, which is the case a plain listener would miss. Removing the preset from the right gives false and a count of 6. The changes are made in the child and not at the root, so the test also shows that notifications from below the root arrive. Finally, I add a sentence on the repeated comparison to the description at the top, because the polling is the reason the class exists.

@@ -2,7 +2,8 @@
  * Checks that the editor's mirror of the processor state catches up with changes made on the
  * processor side while remaining a separate copy. The tests change the processor state, then pump
  * messages until the mirror shows the result, because updates reach it through a GUI queue and not
- * within the call. MirrorRig runs both sides on the test thread.
+ * within the call. MirrorRig runs both sides on the test thread. Its waits poll, so it compares the
+ * two trees again only after one of them has changed.
  */
 #include "StateRig.h"
 #include "parlo/GuiCallQueue.h"
@@ -18,6 +19,53 @@
 
 using test::ProcessorStateRig;
 
+/** Answers whether two live trees have equal contents. Walks them only for the
+    first question and after one of them has changed or been replaced. */
+class TreeComparison final : private juce::ValueTree::Listener
+{
+public:
+    TreeComparison()
+    {
+        first.addListener (this);
+        second.addListener (this);
+    }
+
+    bool matches (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        // Assigning the tree that is already watched does nothing. Assigning another one takes the
+        // listener along and calls valueTreeRedirected.
+        first = a;
+        second = b;
+
+        if (changed)
+        {
+            equivalent = first.isEquivalentTo (second);
+            changed = false;
+            ++numWalks;
+        }
+
+        return equivalent;
+    }
+
+    int getNumWalks() const { return numWalks; }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { changed = true; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { changed = true; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { changed = true; }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { changed = true; }
+    void valueTreeParentChanged (juce::ValueTree&) override {}
+    void valueTreeRedirected (juce::ValueTree&) override { changed = true; }
+
+    juce::ValueTree first;
+    juce::ValueTree second;
+    bool changed = true;
+    bool equivalent = false;
+    int numWalks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TreeComparison)
+};
+
 /** A processor state played by the test thread as its audio thread, and the
     editor's mirror on the GUI queue of the same (message) thread. */
 struct MirrorRig : ProcessorStateRig
@@ -39,14 +87,45 @@
 
     bool mirrorMatches()
     {
-        return mirror.getState().isEquivalentTo (state.getState());
+        return comparison.matches (mirror.getState(), state.getState());
     }
 
     // Must stay declared before the mirror, which is constructed with it and has to be destroyed
     // first.
     parlo::GuiCallQueue guiQueue;
     PluginEditorState mirror { state, guiQueue };
+    TreeComparison comparison;
 };
+
+TEST (PluginEditorStateTest, ComparesTreesAgainOnlyAfterAChange)
+{
+    juce::ValueTree left (StateIds::state);
+    left.appendChild (juce::ValueTree (StateIds::presets), nullptr);
+    auto right = left.createCopy();
+
+    TreeComparison comparison;
+    EXPECT_TRUE (comparison.matches (left, right));
+    EXPECT_TRUE (comparison.matches (left, right));
+    EXPECT_EQ (comparison.getNumWalks(), 1);
+
+    left.getChild (0).setProperty (StateIds::name, "Left", nullptr);
+    EXPECT_FALSE (comparison.matches (left, right));
+    EXPECT_FALSE (comparison.matches (left, right));
+    EXPECT_EQ (comparison.getNumWalks(), 2);
+    right.getChild (0).setProperty (StateIds::name, "Left", nullptr);
+    EXPECT_TRUE (comparison.matches (left, right));
+    EXPECT_EQ (comparison.getNumWalks(), 3);
+
+    left.getChild (0).appendChild (juce::ValueTree (StateIds::preset), nullptr);
+    EXPECT_FALSE (comparison.matches (left, right));
+    EXPECT_EQ (comparison.getNumWalks(), 4);
+    right = left.createCopy();
+    EXPECT_TRUE (comparison.matches (left, right)) << "the variable refers to another tree";
+    EXPECT_EQ (comparison.getNumWalks(), 5);
+    right.getChild (0).removeChild (0, nullptr);
+    EXPECT_FALSE (comparison.matches (left, right));
+    EXPECT_EQ (comparison.getNumWalks(), 6);
+}
 
 TEST (PluginEditorStateTest, FollowsEveryKindOfChange)
 {
@@ -55,7 +134,7 @@
     rig.mirror.addListener (&editor, rig.guiQueue);
     // Waits for the initial state event and clears it, so that the "state" found at the end stems
     // from setPresets.
-    ASSERT_TRUE (rig.runUntil ([&] { return rig.mirrorMatches() && ! editor.events.empty(); }));
+    ASSERT_TRUE (rig.runUntil ([&] { return ! editor.events.empty() && rig.mirrorMatches(); }));
     editor.events.clear();
 
     rig.state.getParameter (2).setValue (0.625f);
@@ -81,10 +160,12 @@
     rig.state.insertPreset (0, replacement);
     rig.state.removePreset (5, 4);
     ASSERT_TRUE (rig.runUntil ([&] { return rig.mirror.getNumPresets() == 6 && rig.mirrorMatches(); }));
+    EXPECT_TRUE (rig.mirror.getState().isEquivalentTo (rig.state.getState()));
     EXPECT_EQ (rig.mirror.getCurrentProgramIndex(), 4) << "the selection moved with the insertion";
 
     rig.state.setPresets (rig.state.getPresets());
     ASSERT_TRUE (rig.runUntil ([&] { return rig.mirror.getCurrentProgramIndex() == 0 && rig.mirrorMatches(); }));
+    EXPECT_TRUE (rig.mirror.getState().isEquivalentTo (rig.state.getState()));
 
     const std::vector<std::string> kinds { "program 3", "property 3 name=Glass Harp", "preset 1", "state" };
     // Looks for each kind of event anywhere in the list, so extra events and their order do not
